The backend tests only talk to a server that holds the good "localhost" certificate. No request goes to the wrong-host, self-signed or plain HTTP set-ups, and none fetches the patterned downloads, whole or deliberately broken off. Other test programs can build on these behaviours, so a fault there would look like a client bug.

Please cover them: which certificates a checking client accepts, an answer over plain HTTP, downloads that arrive byte for byte, and a flaky download that fails once per key. The HTTPS tests should also set up the client's trust in one uniform way.

The tests I start from that send requests all speak HTTPS to a healthy server. The credentials test and the unknown-caller test both call StartTestBackend with TestCert::kServer, build an httplib::SSLClient for "localhost" and hand it the CA path from SharedTestPki. That proves the good path, but says nothing about the other ways in which the same set-up can start a backend.

TestCert has three more values: kWrongHost, kSelfSigned and kPlainHttp. A test elsewhere that wants to see a client refuse a certificate depends on those servers really presenting what their names promise. If kSelfSigned presented the CA-signed certificate by mistake, the symptom would be a client that appears to trust too much, and the search would begin in the wrong program. This suite is the cheaper place to catch it.

The download paths have the same gap. The backend's header says that "/bytes/N" returns N bytes, each given by SandboxBackend::PatternByte for its offset, and that "/flaky/N?key=K" returns the same bytes but drops the first request of each key after N / 2 of them. Resume and retry tests probably lean on both statements. I want them checked with a plain client, before any retry logic of our own sits in between.

Before adding cases I look at how the client is prepared, because each new HTTPS test needs it too. The present blocks are not uniform. The credentials test and the nickname test call set_ca_cert_path and then enable_server_certificate_verification(true). The unknown-caller test and the log test call only set_ca_cert_path and leave verification to the library's default. That default is probably on, so nothing is wrong today, but the tests do not state the same thing.

I therefore put both calls into one function, TrustTestCa, which takes a pointer to the client. A function that returns a ready client would read a little better, but httplib clients probably cannot be copied or moved, so it would have to return a smart pointer and every use of client in those tests would change with it. Configuring an existing object leaves the requests and their assertions as they are. The log test still needs its pki reference for the server's certificate and key paths. Since pki is bound to SharedTestPki(), the helper gives its client the same CA file as before.

For the certificates I use a table with the certificate, whether a checking client should trust it, and a word for the failure message. Three separate tests would repeat the same start-up code and hide the comparison that matters. Including kServer as the trusted row also keeps the test from passing for a poor reason: if the checking client could never connect at all, that row would fail.

A missing answer alone is weak evidence, because a server that never came up also gives no answer. So each row sends a second request from a client with verification switched off, and expects status 200. For kSelfSigned, the checking client's Result converts to false, which equals the row's trusted value, and the second client then receives its 200. Together, the two outcomes pin the refusal on the certificate. The present tests never start that server, so they would pass whatever it presented.

I compare only whether an answer arrived, and not which httplib::Error came back. The library has several error values around verification, and which one applies to a host name mismatch may depend on its version. The property I care about is that no response is delivered, so tying the test to an error code would add fragility without adding meaning.

Plain HTTP gets its own short test, because it needs a different client type and no CA. It checks that is_https() is false, fetches "/bytes/16" through httplib::Client and compares the body. This confirms that kPlainHttp really serves requests without TLS, which a check of is_https() alone would not show.

To compare bodies I add PatternOf, which builds the expected string from SandboxBackend::PatternByte. Using the backend's own pattern function means the test does not guess at the formula; it checks that the served bytes agree with what that function publishes. The string is built with an explicit size and filled by index, so a zero byte in the pattern does not cut it short. For the size 1, the expected value is the single byte PatternByte(0).

The sizes are 1, 1000 and 70000. The first is the smallest run that carries data, the second is an ordinary short body, and the third is longer than 65536 bytes, so a fault in sending a body in several pieces has a chance to show. I assert the size with EXPECT_EQ, which gives a useful number on failure, and the contents with EXPECT_TRUE on an equality, because printing two 70000-byte binary strings would make a failure unreadable.

The flaky path needs care about what a broken download looks like to the client. For "/flaky/1000?key=a", the first request should stop after 500 bytes. httplib will probably report that as a failed read with no response, but depending on how the reply is framed it could also deliver a short body. The check therefore rejects only a complete answer: it fails when there is a response whose body has at least 1000 bytes. The second request with the same key must then return status 200 and all 1000 pattern bytes.

I run this for the keys "a" and "b" against one backend. With a single key, a backend that dropped just the first flaky request of its lifetime would pass. With two keys, the first request for "b" comes after "a" has already been served whole, so the drop has to be counted per key. Both keys use the same client object, which matches how the existing tests send several requests through one client.

The comment at the top of the file says that the backend is talked to over HTTPS, which stops being entirely true once one test uses plain HTTP, so I correct it and mention where the trust is set up. What remains to be confirmed is that the served behaviour matches the header's description in each new case, since I take the expected values from there. The assertions already in the touched tests keep their present expectations.

@@ -1,7 +1,8 @@
 /*
- * Starts a SandboxBackend inside the test process and talks to it over HTTPS with a real client.
- * Most tests get a running server from StartTestBackend and give the client the shared test CA, so
- * that the certificate for "localhost" verifies. The port and log tests build the backend from
+ * Starts a SandboxBackend inside the test process and talks to it with a real client, over HTTPS
+ * except where a test is about plain HTTP.
+ * Most tests get a running server from StartTestBackend and give the client the shared test CA with
+ * TrustTestCa, so that the certificate for "localhost" verifies. The port and log tests build the backend from
  * BackendOptions themselves, since they need control over its port, its log callback and when it
  * stops.
  */
@@ -20,13 +21,28 @@
 namespace velk::sandbox {
 namespace {
 
+// Gives `client` the shared test CA and has it check the server's certificate
+// against it.
+void TrustTestCa(httplib::SSLClient* client) {
+  client->set_ca_cert_path(SharedTestPki().ca.ca_path().c_str());
+  client->enable_server_certificate_verification(true);
+}
+
+// The body that "/bytes/N" and a whole "/flaky/N" answer for N = `size`.
+std::string PatternOf(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(SandboxBackend::PatternByte(i));
+  }
+  return bytes;
+}
+
 TEST(SandboxBackendTest, IssuesCredentialsToOtherProgramsOverTls) {
   std::string error;
   auto backend = StartTestBackend(TestCert::kServer, &error);
   ASSERT_TRUE(backend) << error;
   httplib::SSLClient client("localhost", backend->port());
-  client.set_ca_cert_path(SharedTestPki().ca.ca_path().c_str());
-  client.enable_server_certificate_verification(true);
+  TrustTestCa(&client);
 
   auto res = client.Get("/sandbox/credentials?xkqid=9&velkid=5&game_id=1001");
   ASSERT_TRUE(res);
@@ -64,8 +80,7 @@
   unnamed.velk_id = 6;
   backend->SeedProfile(unnamed);
   httplib::SSLClient client("localhost", backend->port());
-  client.set_ca_cert_path(SharedTestPki().ca.ca_path().c_str());
-  client.enable_server_certificate_verification(true);
+  TrustTestCa(&client);
   struct Case {
     uint64_t velk_id;
     std::string nick_name;
@@ -90,12 +105,88 @@
   auto backend = StartTestBackend(TestCert::kServer, &error);
   ASSERT_TRUE(backend) << error;
   httplib::SSLClient client("localhost", backend->port());
-  client.set_ca_cert_path(SharedTestPki().ca.ca_path().c_str());
+  TrustTestCa(&client);
   // The call carries no credentials, so it must end in 401 whatever its body holds.
   auto res = client.Post("/rpc/velk.OnlineServer.Heartbeat", "x",
                          "text/x-proto-pbstring");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 401);
+}
+
+TEST(SandboxBackendTest, CheckingClientTrustsOnlyTheGoodCertificate) {
+  struct Case {
+    TestCert cert;
+    bool trusted;
+    std::string what;
+  } kCases[] = {
+      {TestCert::kServer, true, "server"},
+      {TestCert::kWrongHost, false, "wrong host"},
+      {TestCert::kSelfSigned, false, "self-signed"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    auto backend = StartTestBackend(c.cert, &error);
+    ASSERT_TRUE(backend) << error;
+    EXPECT_TRUE(backend->is_https());
+    httplib::SSLClient checking("localhost", backend->port());
+    TrustTestCa(&checking);
+    EXPECT_EQ(static_cast<bool>(checking.Get("/bytes/16")), c.trusted);
+    // A client that does not check gets its answer from each of them, so a refusal above is due
+    // to the certificate and not to a server that is down.
+    httplib::SSLClient unchecking("localhost", backend->port());
+    unchecking.enable_server_certificate_verification(false);
+    auto res = unchecking.Get("/bytes/16");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+  }
+}
+
+TEST(SandboxBackendTest, PlainHttpBackendAnswersWithoutTls) {
+  std::string error;
+  auto backend = StartTestBackend(TestCert::kPlainHttp, &error);
+  ASSERT_TRUE(backend) << error;
+  EXPECT_FALSE(backend->is_https());
+  httplib::Client client("localhost", backend->port());
+  auto res = client.Get("/bytes/16");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, PatternOf(16));
+}
+
+TEST(SandboxBackendTest, PatternedBytesArriveWhole) {
+  std::string error;
+  auto backend = StartTestBackend(TestCert::kServer, &error);
+  ASSERT_TRUE(backend) << error;
+  httplib::SSLClient client("localhost", backend->port());
+  TrustTestCa(&client);
+  for (size_t size : {size_t{1}, size_t{1000}, size_t{70000}}) {
+    auto res = client.Get("/bytes/" + std::to_string(size));
+    ASSERT_TRUE(res) << size;
+    EXPECT_EQ(res->status, 200) << size;
+    EXPECT_EQ(res->body.size(), size);
+    // Not EXPECT_EQ, which would print both binary bodies.
+    EXPECT_TRUE(res->body == PatternOf(size)) << size;
+  }
+}
+
+TEST(SandboxBackendTest, FlakyDownloadBreaksOffOncePerKey) {
+  std::string error;
+  auto backend = StartTestBackend(TestCert::kServer, &error);
+  ASSERT_TRUE(backend) << error;
+  httplib::SSLClient client("localhost", backend->port());
+  TrustTestCa(&client);
+  // The second key shows that the drop is counted per key and not once per backend.
+  for (const char* key : {"a", "b"}) {
+    const std::string path = std::string("/flaky/1000?key=") + key;
+    // Whether the client reports an error or a short body, it must not get all of it.
+    auto broken = client.Get(path);
+    EXPECT_FALSE(broken && broken->body.size() >= 1000) << key;
+    auto whole = client.Get(path);
+    ASSERT_TRUE(whole) << key;
+    EXPECT_EQ(whole->status, 200) << key;
+    EXPECT_TRUE(whole->body == PatternOf(1000)) << key;
+  }
 }
 
 TEST(SandboxBackendTest, PortInUseIsRefused) {
@@ -132,7 +223,7 @@
   std::string error;
   ASSERT_TRUE(backend.Start(&error)) << error;
   httplib::SSLClient client("localhost", backend.port());
-  client.set_ca_cert_path(pki.ca.ca_path().c_str());
+  TrustTestCa(&client);
   // These assertions only require that an answer arrived; the statuses are checked through the
   // log, 401 included.
   ASSERT_TRUE(client.Get("/sandbox/credentials?xkqid=9&velkid=5&game_id=1001"));
